When the installed fonts lack the bold or oblique file for a family, Font::Create silently falls back to a plainer file, and the text is drawn without the style that was asked for. An italic request then looks exactly like the regular face, so emphasis in the interface is lost depending on which font files the machine has. A requested bold or italic style should be visible even when only a plainer file is installed. File choice should stay as it is, fonts whose file already has the requested styles should draw as before, and fixed-width text should keep its column width.

FindFaceFile tries suffixes from the most specific to the plain file and returns the first path it can read. A bold italic request tries "-BoldOblique", "-Bold", "-Oblique" and then the empty suffix. That is a sensible search order, but the function returns only a string. The knowledge of which suffix matched, and so of which styles the file really carries, is dropped on return.

Font::Create therefore cannot tell a full match from a compromise. It passes spec.weight >= 600 and spec.italic into the search, checks that the path is not empty, and carries on. GlyphFor then loads each glyph with FT_LOAD_RENDER and a target chosen from aliased_, with nothing that refers to weight or slant. If the search ends at the plain file, an italic font and a regular font of the same size produce identical pixels.

This is a realistic situation and not a corner case. Distributions often package the oblique DejaVu files separately from the basic ones, so a machine with DejaVuSans.ttf and DejaVuSans-Bold.ttf but no oblique file is quite likely. The FontSpec documentation also says that a weight of 600 and above draws bold, which is not true when only the plain file is there.

The first step is for the search to report what it found. I want FindFaceFile to return a small FaceFile with the path and two booleans for the styles the file carries. The suffixes move into a table whose entries state their styles, and an entry is skipped when it has a style that was not requested. This gives the same order as today: bold alone tries "-Bold" and then the plain file, italic alone tries "-Oblique" and then the plain file, and bold italic tries all four. FacePath therefore returns the same path as before for any request.

For the missing slant, FreeType already has the right mechanism. FT_Set_Transform stores a matrix on the face, and FT_Load_Glyph applies it to the outline before rendering. A horizontal shear of 0x31C3 in 16.16 fixed point is about 0.194, the tangent of 11 degrees. The shear leaves the baseline in place and does not change a horizontal advance, so the measured width of slanted text equals that of the upright text. Setting it once in Create is enough, and GlyphFor does not have to know about it.

Bold has no such per-face setting, so the outline has to be thickened between loading and rendering. FreeType offers FT_Outline_EmboldenXY for this, which takes separate horizontal and vertical strengths. I prefer it to thickening equally in both directions because this class promises that one line is exactly the requested height. Growing the outline vertically would push capitals and accents towards the line above, whereas a vertical strength of 0 keeps the glyph heights as they are.

The alternative is to thicken the coverage bytes after rendering, by smearing each row sideways. That would work on whole pixels only, which is far too heavy for small antialiased text, and it would blur the stems. Working on the outline allows a fraction of a pixel, so I use one twenty-fourth of the em. With an em of 16 pixels, which is 1024 in 26.6 units, the strength is 42 units, or about 0.66 of a pixel.

Aliased fonts need different treatment. A stem that grows by 0.66 of a pixel may gain a column in one letter and none in the next, depending on where its edges fall. For these fonts I round the strength to whole pixels, with a minimum of one. The 42 units from the example become 64, and an em of 64 pixels gives 170 units, which rounds to 192, or three pixels.

The advance has to follow the thicker outline, or bold letters would crowd each other. In a proportional face the strength is added to the advance before GlyphFor rounds it. An advance of 640 units currently gives (640 + 32) >> 6, which is 10 pixels; with 42 units added it becomes 714 >> 6, which is 11 pixels. A glyph whose advance is zero, such as a combining mark, keeps zero so that it still sits on its base letter. Layout code that measures through the same font sees the wider text consistently, since measuring and drawing both take advances from GlyphFor.

Fixed-width faces are the exception. Their purpose is that columns line up, including between regular and bold text at the same size. FT_IS_FIXED_WIDTH identifies them, and for these the stems grow but the advance does not. The strength is small enough that the glyphs should still read as separate letters in their cells.

The decision to thicken has to reach GlyphFor somehow. A new member of Font would be the usual way, but the need belongs to the FT_Face, and FreeType reserves the face's generic field for exactly this kind of client data. Pointing generic.data at a module-level marker needs no allocation and no finalizer, and it leaves the class declaration alone. The marker is only compared by address, so there is nothing to free when the face closes.

Fonts whose file has every requested style should not change. For them no transform is set and generic.data stays null, so LoadGlyph makes the same FT_Load_Glyph call with the same flags as today. For thickened faces I add FT_LOAD_NO_BITMAP, because an embedded bitmap has no outline to work on. If the thickening itself fails, the glyph is rendered at its normal weight and keeps its advance. If loading or rendering fails, LoadGlyph returns false and the glyph stays the default one, as happens now after a failed load.

The two styles are independent, so a partial match gets only what it lacks. A bold italic request that ends at "-Bold" is slanted but not thickened again, and one that ends at "-Oblique" is thickened but not slanted again. A request that ends at the plain file gets both. At an em of 16 pixels, a point 11 pixels above the baseline moves about 2.1 pixels to the right, and a point 3 pixels below it moves about 0.6 of a pixel to the left.

Tests should hold regardless of which files a machine has. An italic font and a regular one of the same face and size should draw different pixels. A bold font should put down more ink than the regular one, and "ClassicVGA" should measure the same in both weights. The existing expectation that "MMMM" measures four times "M" still holds, since each glyph keeps one cached whole-pixel advance. Where the path lacks "-Oblique" after an italic request, a test can also check that MeasureWidth matches the upright font from the same path.

@@ -1,7 +1,9 @@
 /*
  * Draws text into kit bitmaps with FreeType. Font::Create maps a requested face name onto an
  * installed font file, opens it on one shared library and sizes it so a line matches the requested
- * height. Glyphs are rendered on first use into a per-font coverage cache. MeasureWidth and
+ * height. Where that file lacks the requested bold or italic style, the face is set up so that its
+ * glyphs are thickened or slanted as they are rendered.
+ * Glyphs are rendered on first use into a per-font coverage cache. MeasureWidth and
  * DrawText decode UTF-8, split lines and sum advances from that cache, and DrawText blends each
  * covered pixel as source-over. A global lock guards the library and the count of open faces, a
  * per-font lock guards the cache, and the library is freed once unloading has begun and the last
@@ -11,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -78,23 +81,87 @@
   return gUnloading ? nullptr : gLibrary;
 }
 
-std::string FindFaceFile(const std::string& family, bool bold, bool italic) {
-  // The exact style first, then the closest that is installed.
-  const char* suffixes[4];
-  int n = 0;
+// The styles a face file carries, told from the suffix of its name.
+struct StyleSuffix {
+  const char* suffix;
+  bool bold;
+  bool italic;
+};
+// In order of preference: the exact style first, then the closest that is installed.
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {"-BoldOblique", true, true},
+    {"-Bold", true, false},
+    {"-Oblique", false, true},
+    {"", false, false},
+};
+
+// An installed face file and the styles it has by itself.
+struct FaceFile {
+  std::string path;
+  bool bold = false;
+  bool italic = false;
+};
+
+FaceFile FindFaceFile(const std::string& family, bool bold, bool italic) {
   // Bold italic tries "-BoldOblique", "-Bold", "-Oblique" and then the plain file, each in every
-  // folder before the next suffix; at most four suffixes, so the array fits. None readable returns
-  // an empty path.
-  if (bold && italic) suffixes[n++] = "-BoldOblique";
-  if (bold) suffixes[n++] = "-Bold";
-  if (italic) suffixes[n++] = "-Oblique";
-  suffixes[n++] = "";
-  for (int i = 0; i < n; ++i)
+  // folder before the next suffix. None readable returns an empty path.
+  for (const StyleSuffix& style : kStyleSuffixes) {
+    // A file never brings a style that was not asked for.
+    if ((style.bold && !bold) || (style.italic && !italic)) continue;
     for (const char* folder : kFontFolders) {
-      std::string path = std::string(folder) + family + suffixes[i] + ".ttf";
-      if (access(path.c_str(), R_OK) == 0) return path;
-    }
+      std::string path = std::string(folder) + family + style.suffix + ".ttf";
+      if (access(path.c_str(), R_OK) == 0) return {path, style.bold, style.italic};
+    }
+  }
   return {};
+}
+
+// Horizontal shear of a slanted face in 16.16 fixed point: the tangent of 11 degrees.
+constexpr FT_Fixed kSlantShear = 0x31C3;
+// A thickened outline grows by the em size divided by this.
+constexpr FT_Pos kThickenDivisor = 24;
+// Faces to thicken point their generic data here; only the address matters.
+char gThickenMark = 0;
+
+// Makes up for the styles the face file lacks. The slant is a transform that FreeType applies to
+// every glyph it loads; the weight is added by LoadGlyph.
+void SynthesiseStyle(FT_Face face, bool thicken, bool slant) {
+  if (slant) {
+    // x moves with the height above the baseline, so horizontal advances stay as they are.
+    FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+    FT_Set_Transform(face, &shear, nullptr);
+  }
+  if (thicken) face->generic.data = &gThickenMark;
+}
+
+// How much wider a thickened outline gets, in 26.6 fixed point.
+FT_Pos ThickenStrength(FT_Face face, bool aliased) {
+  const FT_Pos em = FT_MulFix(face->units_per_EM, face->size->metrics.x_scale);
+  const FT_Pos strength = em / kThickenDivisor;
+  // Without antialiasing a fraction of a pixel would thicken some stems and not others, so the
+  // strength is a whole number of pixels and at least one.
+  if (aliased) return std::max<FT_Pos>(64, (strength + 32) & ~static_cast<FT_Pos>(63));
+  return strength;
+}
+
+// Loads and renders a glyph into the face's slot; false when it cannot be loaded or rendered.
+// Callers hold the lock of the font that owns the face.
+bool LoadGlyph(FT_Face face, FT_UInt index, bool aliased) {
+  const FT_Int32 target = aliased ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
+  if (face->generic.data != &gThickenMark)
+    return FT_Load_Glyph(face, index, FT_LOAD_RENDER | target) == 0;
+
+  // The outline is thickened between loading and rendering, so embedded bitmaps are of no use.
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | target) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    const FT_Pos strength = ThickenStrength(face, aliased);
+    // Only sideways: the glyph heights, and with them the line height, stay as they are.
+    const bool thickened = FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0;
+    // Fixed-width faces keep their columns, and marks without an advance stay on their letter.
+    if (thickened && slot->advance.x > 0 && !FT_IS_FIXED_WIDTH(face)) slot->advance.x += strength;
+  }
+  return FT_Render_Glyph(slot, aliased ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_LIGHT) == 0;
 }
 
 // UTF-8 to code points; a byte that does not start a valid sequence stands for itself (Latin-1).
@@ -141,14 +208,15 @@
   // The last matching entry wins; weight 600 or more asks for bold.
   for (const FaceMap& f : kFaces)
     if (strcasecmp(f.name, spec.face.c_str()) == 0) family = f.family;
-  const std::string path = FindFaceFile(family, spec.weight >= 600, spec.italic);
-  if (path.empty()) return nullptr;
+  const bool bold = spec.weight >= 600;
+  const FaceFile file = FindFaceFile(family, bold, spec.italic);
+  if (file.path.empty()) return nullptr;
 
   std::lock_guard<std::mutex> hold(gLibraryLock);
   FT_Library lib = Library();
   if (!lib) return nullptr;
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return nullptr;
+  if (FT_New_Face(lib, file.path.c_str(), 0, &face) != 0) return nullptr;
   ++gOpenFaces;
   const double asc = face->ascender, desc = -static_cast<double>(face->descender);
   // The design height is ascender plus descender in font units, or the em size if that sum is not
@@ -174,7 +242,9 @@
   }
   std::unique_ptr<Font> font(new Font());
   font->face_ = face;
-  font->path_ = path;
+  font->path_ = file.path;
+  // Only the styles that were asked for and that the file does not have.
+  SynthesiseStyle(face, bold && !file.bold, spec.italic && !file.italic);
   font->aliased_ = spec.quality == FontQuality::Aliased;
   font->lineHeight_ = lineHeight;
   // The ascent is the line height's share above the baseline.
@@ -199,8 +269,7 @@
   Glyph g;
   auto face = static_cast<FT_Face>(face_);
   const FT_UInt index = FT_Get_Char_Index(face, codepoint);
-  const FT_Int32 load = FT_LOAD_RENDER | (aliased_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
-  if (codepoint >= 32 && FT_Load_Glyph(face, index, load) == 0) {
+  if (codepoint >= 32 && LoadGlyph(face, index, aliased_)) {
     FT_GlyphSlot slot = face->glyph;
     // The advance is rounded from 26.6 fixed point to whole pixels.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
